The swing list tests look at the list only in part. After a repeated build they check just the entry count, and after a bus type change just two of the four bus numbers. A build that reorders entries, or overwrites the type or generation a bus entered with, would therefore pass. I want the build, completion and drop steps on small networks to check every entry in full, in order. The tests should also cover a dropped swing bus that becomes a swing bus again, a list that drops to empty, and a full list that regains room.

Each entry of the swing list holds three values: BUS, TYPE and PG. The header describes TYPE and PG as what the bus had when it entered, so an entry is a record of a past moment and a later SWINGLIST_BUILD should leave it alone. The present tests mostly leave that promise unchecked, because they look at a few fields of a few entries.

In the first test, the first build is followed by a count of 3, the three bus numbers, and the TYPE and PG of entry 2 only. Only GEN[4].PG is given a value there, so even a check of the other generations would say little. After the second build only the count is compared. After buses 2 and 5 change type, the count is 4 and only entries 1 and 4 have their BUS compared.

A concrete fault shows what that lets through. Suppose a build refreshed PG on entries already listed, and bus 4's generation went from 1.25 to 3.0 between builds. The present lines never read PG after the second or third build, so they would pass. With my lines GEN[4].PG is set to 3.0 before the third build and entry 2 must still hold 1.25, so the same fault fails at the PG comparison.

Order has the same weakness. If the third build produced buses 2, 6, 4, 5 instead of 2, 4, 6, 5, the present checks on SWINGLIST[1] and SWINGLIST[4] would both hold. Comparing the whole list catches it at entries 2 and 3. Order matters because the island codes refer to swing entries by position, as the bus record's own description of ISLAND says.

The remedy is one function in the test file that takes the expected entries and compares the complete list. It asserts the count first, then goes through the expected entries and compares BUS, TYPE and PG for each. I use SwingEntry itself as the expected type, since it is a plain struct with those three members in that order and a brace list reads well at the call. A separate test struct would only repeat it.

The alternative is to write more individual EXPECT lines after every step, as the first test does now. Three fields for four entries is twelve lines per step, and that length is probably why the later steps check so little. Putting the function into the shared fixture is also possible, but the list is the subject of these tests, so I keep it local. The function takes a short step text and passes it to SCOPED_TRACE, and each comparison names its entry number, so a failure still says which build or drop went wrong.

One difference needs a look. The count check stops the function, not the test that calls it, so a wrong count no longer ends the whole test at once. That is harmless here: the steps that follow only change bus types and generations or set up a new network, call the list routines and compare again, and the comparison never reads entries after a count mismatch. The failure is still reported, and no existing check becomes weaker.

For the first test every bus gets its own generation, 0.25 * m + 0.25, which keeps 1.25 at bus 4 and gives 0.75, 1.75 and 1.5 at buses 2, 6 and 5. These are exact in binary, and since they are all different, a PG taken from the wrong bus shows up. At the end of the third build I also call SWINGLIST_DROP_FORMER_SWINGS: bus 2 is type 2 by then and its entry has type 3, so it must leave, and buses 4, 6 and 5 remain in that order.

The test of former swings already compares all fields after the drop, through an array of bus numbers and a loop. I state the same expectation as a list of entries, with types 3, 2, 0 and 3 for buses 2, 3, 5 and 6 and generations of 0.1 times the bus number. The benefit comes after the completing build, where only the status and the count of 4 are compared today. The same expected list can now be applied again. Bus 3 is the interesting entry: it is a swing bus now, yet it entered with type 2, and that must survive the build.

What happens to a swing bus that is dropped and then made swing again is not covered in these places, so I add a test for it. Three swing buses are listed with generations 0.25, 0.5 and 0.75. Bus 1 becomes PV and is dropped, leaving buses 2 and 3. It is then made swing again with a generation of 2.0, and the next build must give buses 2, 3 and 1, with 2.0 for bus 1. That tells a real removal apart from an entry that is only hidden and later revived with its old 0.25. The test then makes all three buses load buses, which must leave an empty list, and SWINGLIST_FIND(3) must give 0, the answer that the first test already expects from an empty list.

The capacity test stops once the build has reported SWINGLIST_FULL and the message has been found. The header says that SWINGLIST_APPEND returns false when the list is full, so I check that for the bus left out and confirm that the count stays at SWINGLIST_CAPACITY. Then bus 1 becomes PV and is dropped. The count must be one below capacity and the first entry must be bus 2. A further build must succeed with status 0 and put the left-out bus, number SWINGLIST_CAPACITY + 1, in the last place.

I keep that test on single positions instead of building ten thousand expected entries. The first entry, the last entry and the count are enough to show that the remaining entries moved up by one and that the freed place was used. A complete comparison would add a lot of trace output on failure and little else. The extra build does mean another pass over slightly more than ten thousand buses, which is the same kind of work the test does already.

I avoid expectations that the interface does not settle. I do not check what SWINGLIST_FIND gives for a list with entries, because its declaration does not say whether that is a position or a bus. I also do not append a bus that is already listed. Everything new rests on the header's description of the entries, the drop and the append, or on behaviour that the present checks already require. The only new include is vector, for the expected list.

@@ -1,6 +1,8 @@
 // The swing list and the checks that make bus types agree with generation.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus_fixture.h"
 
@@ -12,28 +14,42 @@
 using bustest::message_seen;
 using bustest::new_network;
 
+// Compares the whole swing list, in order, with the entries it should hold:
+// bus, type and generation as they were when the bus entered. step names the
+// point of the test in a failure.
+void expect_swinglist(const std::vector<SwingEntry>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(SWINGLIST_COUNT(), static_cast<int>(expected.size()));
+  int k = 0;
+  for (const SwingEntry& want : expected) {
+    ++k;
+    EXPECT_EQ(SWINGLIST[k].BUS, want.BUS) << "entry " << k;
+    EXPECT_EQ(SWINGLIST[k].TYPE, want.TYPE) << "entry " << k;
+    EXPECT_DOUBLE_EQ(SWINGLIST[k].PG, want.PG) << "entry " << k;
+  }
+}
+
 TEST(SwingList, BuildAndComplete) {
   new_network();
   int s = -1;
   for (int m = 1; m <= 6; ++m) ASSERT_EQ(add_bus(m, 0, (m % 2 == 0) ? 3 : 0), 0);
-  GEN[4].PG = 1.25;
+  // A different generation at every bus: 0.75 at bus 2, 1.25 at bus 4.
+  for (int m = 1; m <= 6; ++m) GEN[m].PG = 0.25 * m + 0.25;
   SWINGLIST_BUILD(s);
   EXPECT_EQ(s, 0);
-  ASSERT_EQ(SWINGLIST_COUNT(), 3);
-  EXPECT_EQ(SWINGLIST[1].BUS, 2);
-  EXPECT_EQ(SWINGLIST[2].BUS, 4);
-  EXPECT_EQ(SWINGLIST[3].BUS, 6);
-  EXPECT_EQ(SWINGLIST[2].TYPE, 3);
-  EXPECT_DOUBLE_EQ(SWINGLIST[2].PG, 1.25);
+  expect_swinglist({{2, 3, 0.75}, {4, 3, 1.25}, {6, 3, 1.75}}, "first build");
   SWINGLIST_BUILD(s);
-  EXPECT_EQ(SWINGLIST_COUNT(), 3);
+  expect_swinglist({{2, 3, 0.75}, {4, 3, 1.25}, {6, 3, 1.75}}, "repeated build");
   // A listed bus changed to type 2 keeps its entry; a new swing is appended.
+  // A listed bus whose generation changed keeps the one it entered with.
   BUS[2].TB = 2;
   BUS[5].TB = 3;
+  GEN[4].PG = 3.0;
   SWINGLIST_BUILD(s);
-  ASSERT_EQ(SWINGLIST_COUNT(), 4);
-  EXPECT_EQ(SWINGLIST[1].BUS, 2);
-  EXPECT_EQ(SWINGLIST[4].BUS, 5);
+  expect_swinglist({{2, 3, 0.75}, {4, 3, 1.25}, {6, 3, 1.75}, {5, 3, 1.5}}, "build after the changes");
+  // The drop takes out the bus that is type 2 now, and no other.
+  SWINGLIST_DROP_FORMER_SWINGS();
+  expect_swinglist({{4, 3, 1.25}, {6, 3, 1.75}, {5, 3, 1.5}}, "drop after the changes");
 
   new_network();
   ASSERT_EQ(add_bus(1, 0), 0);
@@ -58,18 +74,39 @@
     BUS[m].TB = bus_types[m - 1];
   }
   SWINGLIST_DROP_FORMER_SWINGS();
-  ASSERT_EQ(SWINGLIST_COUNT(), 4);
-  const int kept[] = {2, 3, 5, 6};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(SWINGLIST[k].BUS, kept[k - 1]);
-    EXPECT_EQ(SWINGLIST[k].TYPE, entry_types[kept[k - 1] - 1]);
-    EXPECT_DOUBLE_EQ(SWINGLIST[k].PG, 0.1 * kept[k - 1]);
-  }
+  const std::vector<SwingEntry> kept = {{2, 3, 0.1 * 2}, {3, 2, 0.1 * 3}, {5, 0, 0.1 * 5}, {6, 3, 0.1 * 6}};
+  expect_swinglist(kept, "drop");
   // Completing the list afterwards adds nothing: every swing bus is listed.
   int s = -1;
   SWINGLIST_BUILD(s);
   EXPECT_EQ(s, 0);
-  EXPECT_EQ(SWINGLIST_COUNT(), 4);
+  expect_swinglist(kept, "build after the drop");
+}
+
+// A dropped swing bus that is made a swing bus again enters anew: at the end
+// of the list, with the generation it has by then.
+TEST(SwingList, DroppedSwingReturnsAtTheEnd) {
+  new_network();
+  for (int m = 1; m <= 3; ++m) {
+    ASSERT_EQ(add_bus(m, 0, 3), 0);
+    GEN[m].PG = 0.25 * m;
+  }
+  int s = -1;
+  SWINGLIST_BUILD(s);
+  EXPECT_EQ(s, 0);
+  expect_swinglist({{1, 3, 0.25}, {2, 3, 0.5}, {3, 3, 0.75}}, "first build");
+  BUS[1].TB = 2;
+  SWINGLIST_DROP_FORMER_SWINGS();
+  expect_swinglist({{2, 3, 0.5}, {3, 3, 0.75}}, "bus 1 made PV");
+  BUS[1].TB = 3;
+  GEN[1].PG = 2.0;
+  SWINGLIST_BUILD(s);
+  expect_swinglist({{2, 3, 0.5}, {3, 3, 0.75}, {1, 3, 2.0}}, "bus 1 made swing again");
+  // With no swing bus left the drop empties the list.
+  for (int m = 1; m <= 3; ++m) BUS[m].TB = 0;
+  SWINGLIST_DROP_FORMER_SWINGS();
+  expect_swinglist({}, "no swing bus left");
+  EXPECT_EQ(SWINGLIST_FIND(3), 0);
 }
 
 TEST(SwingList, FullListKeepsTheFirstTenThousand) {
@@ -85,6 +122,18 @@
   EXPECT_EQ(SWINGLIST_COUNT(), SWINGLIST_CAPACITY);
   EXPECT_EQ(SWINGLIST[SWINGLIST_CAPACITY].BUS, SWINGLIST_CAPACITY);
   EXPECT_TRUE(message_seen("Error(Bus): Maximum Number of Swing/Isolated Buses (10000) exceeded."));
+  // The full list refuses the bus left out.
+  EXPECT_FALSE(SWINGLIST_APPEND(n, 3, 0.0));
+  EXPECT_EQ(SWINGLIST_COUNT(), SWINGLIST_CAPACITY);
+  // A former swing gives its place up, and the next build fills it.
+  BUS[1].TB = 2;
+  SWINGLIST_DROP_FORMER_SWINGS();
+  EXPECT_EQ(SWINGLIST_COUNT(), SWINGLIST_CAPACITY - 1);
+  EXPECT_EQ(SWINGLIST[1].BUS, 2);
+  SWINGLIST_BUILD(s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(SWINGLIST_COUNT(), SWINGLIST_CAPACITY);
+  EXPECT_EQ(SWINGLIST[SWINGLIST_CAPACITY].BUS, n);
 }
 
 TEST(SwingChecks, DemoteAndPromoteByReactiveRange) {
